WriteHexDump accepts a colour, and the log colours client data and server data differently, but the hex dump tests call it without a colour. A dump that lands in the wrong span, or is escaped differently in a direction's colour, would go unnoticed. Please extend the hex dump tests to the client and server colours. In HTML, such a dump must match the same text written normally in that colour, and must continue a span already open in its colour. In a plain file the colour must leave no trace. Keep the present checks for ordinary data.

WriteHexDump takes a third argument, a Colour that defaults to DataLine. Both hex dump tests leave that argument out, so they exercise the default alone. The comparison test writes a message line to two HTML files, sends the dump to one through Write with DataLine, sends it to the other through WriteHexDump, and expects equal files. The plain test writes a single dump and expects it back. Nothing in either test would fail if WriteHexDump ignored its colour and always used DataLine.

That matters because a dump can belong to either direction of a relay. The log has ClientDataLine and ServerDataLine for that purpose, with the span classes tsclient and tsserver, and its colour rules treat text lines and hex dumps alike as data. A reader of an HTML log tells who sent the bytes by the colour. Since WriteHexDump is a separate path from the ordinary escaping, correct colours in Write do not prove correct colours here.

The cheapest strong check is to reuse the comparison that already exists. After the DataLine dump I write the same dump twice more to both files, first in ClientDataLine and then in ServerDataLine, using Write on the expected side and WriteHexDump on the actual side. The formatted dump is already at hand, so every span and every fill that the test goes through is covered in these colours too. I considered choosing a different colour for each mix instead, but that would take some combinations away from DataLine and so weaken a present check. The size check before the comparison still holds, because a file with three dumps is certainly larger than one dump.

For the first span in that test, one byte at offset 0, the files today hold the message line in a tsmsg span followed by one dump line in a tsdata span. With the longer sequence, the same dump line appears again in a tsclient span and then in a tsserver span. If WriteHexDump dropped its colour, the actual file would keep all three copies in one tsdata span and the comparison would fail. The sequence also makes one dump directly follow another of a different colour, which a single dump never does.

In that sequence each dump follows something of another colour, so it never shows a dump joining a span that is already open. A separate test covers this: it writes a short text, a dump and another short text, all in one colour, and compares the whole page with a literal expectation. It runs for DataLine, ClientDataLine and ServerDataLine. Naming the class in the expectation also means that this test does not depend on Write and WriteHexDump agreeing with each other.

The block for that test is "GET /index HTTP/1.0" without its terminating NUL, which is 19 bytes. HexDumpBytes gives 148 characters for it, that is, two lines of 72 characters plus CR LF. The bytes contain no <, > or &, so the page should hold the dump exactly as FormatHexDump composes it. With ClientDataLine the body is therefore one tsclient span holding "before", the two dump lines and "after". A needless closing and reopening of the span around the dump would break the equality. Escaping is left to the comparison test, whose tricky bytes already provoke it.

A plain file has no spans, so there the colour must have no effect. The plain test now writes its dump once without a colour and once in each direction's colour, and expects three copies back to back. Its dump line is 74 bytes with CR LF, so the file grows from 74 to 222 bytes. The < and & in the character column stay unescaped in all three copies, and any markup that slipped in for a colour would show at once.

I leave RewrittenHostLine out of these tests. It counts as a data colour, but it marks a rewritten host header, so it is probably not used for dumps. The default argument stays tested as well, because the first dump in both existing tests is still written without a colour.

@@ -336,7 +336,8 @@
 
 // What the ordinary escaping makes of a dump must come out of the dump's own path byte for byte: for
 // every offset width, full and short lines, a dump that starts inside a line, and character columns full
-// of the characters that need escaping.
+// of the characters that need escaping. Every dump goes out as ordinary data first, then in the colour of
+// each direction.
 TEST(HexDumpFile, HtmlDumpIsWhatTheOrdinaryEscapingMakesOfIt) {
   // Offsets up to eight digits, in a reserved range of which only the dumped pages are touched.
   constexpr std::size_t kRange = 0x10001000;
@@ -382,6 +383,12 @@
       // The expected file sends the dump through the general escaping as DataLine text.
       expected.Write(dump.data(), dump.size(), DataLine);
       actual.WriteHexDump(dump.data(), dump.size());
+      // The same dump in each direction's colour: every change must close the last dump's span and
+      // open the next one's.
+      for (Colour colour : {ClientDataLine, ServerDataLine}) {
+        expected.Write(dump.data(), dump.size(), colour);
+        actual.WriteHexDump(dump.data(), dump.size(), colour);
+      }
       for (LogFile* file : {&expected, &actual}) file->Close();
       std::string want = ReadFile(expectedPath);
       // Header and spans make the file larger than the dump; anything smaller means the dump was
@@ -393,6 +400,32 @@
   munmap(range, kRange);
 }
 
+// A dump between texts of its own colour neither closes their span nor opens another.
+TEST(HexDumpFile, HtmlDumpSharesTheSpanOfItsColour) {
+  struct ColourCase {
+    Colour colour;
+    const char* spanClass;
+  };
+  const ColourCase cases[] = {{DataLine, "tsdata"}, {ClientDataLine, "tsclient"}, {ServerDataLine, "tsserver"}};
+  // Two dump lines without a character that HTML escapes, so the page holds the dump as it is.
+  const unsigned char block[] = "GET /index HTTP/1.0";
+  constexpr std::int32_t kLength = sizeof block - 1;  // without the NUL
+  std::string dump(HexDumpBytes(kLength), '\0');
+  dump.resize(FormatHexDump(dump.data(), block, kLength, 0));
+  TempDir dir;
+  std::string path = dir.File("log.html");
+  for (const ColourCase& c : cases) {
+    LogFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Write("before\r\n", c.colour);
+    file.WriteHexDump(dump.data(), dump.size(), c.colour);
+    file.Write("after\r\n", c.colour);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), std::string(kHtmlHeader) + "<span class=\"" + c.spanClass + "\">before\r\n" + dump +
+                                  "after\r\n</span>\r\n</body>\r\n</html>\r\n");
+  }
+}
+
 TEST(HexDumpFile, PlainDumpIsTheDumpAsItIs) {
   TempDir dir;
   std::string path = dir.File("log.txt");
@@ -402,9 +435,11 @@
   LogFile file;
   ASSERT_TRUE(file.Create(path));
   file.WriteHexDump(dump.data(), dump.size());
-  file.Close();
-  // The plain file holds the dump byte for byte, CR LF included.
-  EXPECT_EQ(ReadFile(path), dump);
+  // A plain file has no spans, so a direction's colour must leave no trace.
+  for (Colour colour : {ClientDataLine, ServerDataLine}) file.WriteHexDump(dump.data(), dump.size(), colour);
+  file.Close();
+  // The plain file holds the three dumps byte for byte, CR LF included.
+  EXPECT_EQ(ReadFile(path), Repeat(dump, 3));
 }
 
 }  // namespace
